When checkpoint.json is not valid JSON, the error from loading it says which file is damaged. When the file itself is valid JSON but the JSON inside one of its signed frames is broken, the same kind of error arrives without a file name, which is how damage in a service answer looks. The user is then not told that a local file is at fault. Loading the stored checkpoint should name the file in both cases, whether or not the checkpoint carries histories. Which checkpoints are accepted, and the validation failures for refused ones, must stay as they are.

`loadCheckpoint` reads the stored bytes, decodes them into a `NativeCheckpoint` and then checks the frames that the checkpoint holds. Only the decoding step runs inside `readingRecord`, which catches a `JsonReadError` and throws it again with the path as its record. The frame checks come after that call has returned. They are `NativeCheckpointVerification::verify` for a checkpoint with histories, and `NativeAuthority` plus `NativeProfile::parseStatement` for one without. A `JsonReadError` from any of these leaves with whatever record it was created with, and that is probably an empty one, because these readers receive bytes and not a path.

This matters because an empty record has a meaning of its own: `JsonReadError` documents it as the sign of bytes that came as an answer. The frames are JSON underneath, since the authority frame carries a roster and the catalog frame a statement, so a file can decode perfectly and still hold JSON that cannot be read. Whoever explains that failure to a user has no path to point at, and may take it for a bad reply from the service.

Take a file whose outer JSON is sound and whose `authorityFrame` parses, but whose `catalogFrame` is 100 bytes, with a 36-byte body that is not JSON before the 64-byte signature. Today decoding succeeds, `parseStatement` probably throws `JsonReadError`, and `record()` is empty. With the checks inside the same `readingRecord` call, the type and the diagnostic text are the same, but `record()` is the path ending in `checkpoint.json`. By contrast, a file cut off after `{"authorityFrame":` already fails in `readJson` and names the path, and it keeps doing so.

The simplest cure is to let one `readingRecord` call span everything that interprets the bytes, and to return the checkpoint from its lambda. The alternative is to wrap each frame check in its own `readingRecord`, but that repeats the path at each check and leaves room for a later check to be forgotten. Having `parseStatement` or `NativeAuthority` name the record is no better, because they probably also read frames that arrive from the service and cannot know where their bytes came from.

With the wider lambda, the inline checks for a checkpoint without histories would make it long and deeply nested. I therefore move them into a helper in the unnamed namespace, `requireStoredFrames`, which takes the checkpoint and the account identity. Its content is the present code: the authority frame is parsed first, then the catalog statement, and then comes the comparison that throws `kStoredForAnotherAccount`. The condition that chooses between the two kinds of check is also unchanged, so a checkpoint with just one of the two histories still goes to `verify`.

The other failures have to come through untouched. `readingRecord` converts exceptions of the JSON library and `JsonReadError`, and lets every other exception pass, so a `NativeFailure` keeps its kind, unit and line. A checkpoint stored for another account is still refused with 793. The file read stays outside the wrapper, so its own failures are not affected, and a missing file still gives `std::nullopt` before anything is read. If a raw exception of the JSON library ever escaped from a frame check, it would now become a `JsonReadError` as well, which is what that reader promises to its callers. The callers I know of, in reconnection and sign-out, use the returned optional, and its type and contents do not change.

A test should store a checkpoint with a valid authority frame and a catalog frame whose body is not JSON, then catch `JsonReadError` and compare `record()` with the path of the file. A second case should do the same with a damaged frame inside a history, so that the `verify` branch is covered too. The existing expectations for another account and for damaged outer JSON should hold as they stand, and it is worth asserting the record in the latter case as well, so that both sources of damage are pinned to the same path.

@@ -22,6 +22,20 @@
 constexpr std::string_view kCheckpointFile = "checkpoint.json";
 constexpr std::size_t kCheckpointMaxBytes = 1048576;
 
+// The check of a checkpoint without histories, the form reconnection
+// writes: its authority frame must parse, and its catalog frame must hold a
+// statement that names the account of `identity`.
+void requireStoredFrames(const NativeCheckpoint& checkpoint, const NativeAccountIdentity& identity) {
+  const NativeAuthority authority(checkpoint.authorityFrame);
+  const auto catalog = NativeProfile::parseStatement(signedBodyView(checkpoint.catalogFrame), kMetadataLabel,
+                                                     CatalogStatement::purpose, CatalogStatement::count,
+                                                     CatalogStatement::maxBytes);
+  if (catalog[CatalogStatement::account] != NativeProfile::hex(identity.account) ||
+      checkpoint.catalogFrame.size() <= kFrameSignatureSize) {
+    throw NativeFailure::validation(kCheckpointUnit, kStoredForAnotherAccount);
+  }
+}
+
 }  // namespace
 
 // Read whatever its mode, unlike the keychain items: it holds signed public
@@ -29,26 +43,24 @@
 // written 0600, and it lies in the state directory, which the client refuses
 // unless it is this user's with no group or other access. A copy restored
 // with wider modes must not cut the installation off from its account.
+//
+// The frames are JSON too, so they are checked as part of reading the
+// record: a JsonReadError names the file whether the damage lies in the
+// file's own JSON or in that of a frame it holds.
 std::optional<NativeCheckpoint> NativeAccountClient::loadCheckpoint(const NativeDeviceAccess& access) const {
   const std::filesystem::path path = directory_ / std::string(kCheckpointFile);
   std::error_code error;
   if (!std::filesystem::exists(std::filesystem::symlink_status(path, error))) return std::nullopt;
   const crypto::Bytes bytes = NativeProfile::readFile(path, kCheckpointMaxBytes);
-  NativeCheckpoint checkpoint =
-      readingRecord(path.string(), [&] { return NativeCheckpoint::fromJson(readJson(bytes)); });
-  if (checkpoint.authorityHistory || checkpoint.catalogHistory) {
-    NativeCheckpointVerification::verify(checkpoint, access.identity);
+  return readingRecord(path.string(), [&] {
+    NativeCheckpoint checkpoint = NativeCheckpoint::fromJson(readJson(bytes));
+    if (checkpoint.authorityHistory || checkpoint.catalogHistory) {
+      NativeCheckpointVerification::verify(checkpoint, access.identity);
+    } else {
+      requireStoredFrames(checkpoint, access.identity);
+    }
     return checkpoint;
-  }
-  const NativeAuthority authority(checkpoint.authorityFrame);
-  const auto catalog = NativeProfile::parseStatement(signedBodyView(checkpoint.catalogFrame), kMetadataLabel,
-                                                     CatalogStatement::purpose, CatalogStatement::count,
-                                                     CatalogStatement::maxBytes);
-  if (catalog[CatalogStatement::account] != NativeProfile::hex(access.identity.account) ||
-      checkpoint.catalogFrame.size() <= kFrameSignatureSize) {
-    throw NativeFailure::validation(kCheckpointUnit, kStoredForAnotherAccount);
-  }
-  return checkpoint;
+  });
 }
 
 crypto::Bytes NativeAccountClient::storedCheckpoint(const NativeCheckpoint& head) {
